The UDP command fuzz target delivers each generated datagram just once, so a sender that repeats a datagram after missing the reply is not exercised. Some inputs should deliver the same datagram twice, and a repeated device-control batch must not be stored again, since a room device would then probably act twice.

Each input builds one framed datagram, passes it to `Udp_Internal_Analysis` once, frees the buffer and lets 11 ms pass before the batch executor runs. A retransmission is ordinary UDP behaviour, and the firmware promises something specific for it: a device-control batch repeated by its sender under the same number is acknowledged but not stored again. Two successive inputs could only hit this by chance, and the executor would already have run in between, so nothing here tests that promise.

The second delivery has to be chosen by the input so that the fuzzer can explore both paths. The bits of `mode` are all assigned, and taking another payload byte would shift the layout of existing inputs. Byte 0 has room, because only its remainder by `sizeof CMDS` selects the command. I use the parity of the quotient for the repeat, so every existing input keeps its command, source, number and payload, although some inputs now deliver their datagram twice. If i is the index of `In_DevCtr_Cmd` in the table, a first byte of i still delivers the batch once. A first byte of i + `sizeof CMDS` also delivers it once today, but twice under the new lines.

The repeat goes out before the buffer is freed and before the executor runs, with the same bytes, source and port. I read the word at `SRAM_DevCtrl_Batch_Addr` between the two deliveries and require it to be unchanged after the second one. Reading it before the first delivery would be wrong, because a new batch may legitimately move it. A batch that the handler rejects the first time should be rejected again, so the comparison should hold there too.

The comparison applies to `In_DevCtr_Cmd` alone, since the no-second-store promise is made for that command. The other commands still gain from the repeat: an acknowledgement carrying the exchange's number arrives again after its exchange has probably ended, and the invariants at the end of the run cover the result. The comments on the input layout and on the invariants have to describe the second delivery as well.

@@ -1,8 +1,10 @@
 // Server and PC commands and the replies to the unit's reports, well framed with a good CRC
 // so that every input reaches its handler: room rent, device control, season table,
 // registers, serial pass-through, log-upload settings, day hours, and the acknowledgements
-// (half the inputs carry the number of the exchange in progress). After each datagram the
-// batch executor runs and, now and then, the scans and a device-state report. Invariants:
+// (half the inputs carry the number of the exchange in progress). Some datagrams arrive
+// twice, as from a sender that missed the reply. Then the batch executor runs and, now and
+// then, the scans and a device-state report. Invariants:
+// a repeated device-control batch leaves the batch end pointer where the first one put it,
 // the batch end pointer stays within 0xD810..0xDA10, both report rings keep valid pointers,
 // the log server name stays at most 99 bytes and terminated, and the SPI SRAM is written
 // only in the regions these commands own (the sanitizers watch the buffers).
@@ -95,10 +97,12 @@
         hb_sram_set_write_watch(watch, nullptr);
     }
     if (size < 4) return 0;
-    // Byte 0: the command; byte 1: bits 0-1 the source, bit 2 the exchange's number, bits
+    // Byte 0: the command (remainder by the table size) and whether the datagram arrives
+    // twice (odd quotient); byte 1: bits 0-1 the source, bit 2 the exchange's number, bits
     // 3-5 the exchange's kind, bit 6 a scan and a device-state report afterwards, bit 7 a
     // record queued first; byte 2: the number when bit 2 is clear. The rest is the payload.
     const uint8_t cmd = CMDS[data[0] % sizeof CMDS];
+    const bool repeated = (data[0] / sizeof CMDS) & 1;
     const uint8_t mode = data[1];
     const uint8_t *src = (mode & 3) == 0 ? SERVER : (mode & 3) == 1 ? LAN_PC : FAR;
     size_t payload = size - 3;
@@ -125,6 +129,13 @@
     std::memcpy(d + HEAD_LEN, data + 3, payload);
     NetCRC16(d, len);
     Udp_Internal_Analysis(d, len, src, 5000);
+    if (repeated) {
+        // The same datagram again before the executor has run: a device-control batch is
+        // acknowledged but not stored a second time.
+        const uint32_t stored_end = sram_dw(SRAM_DevCtrl_Batch_Addr);
+        Udp_Internal_Analysis(d, len, src, 5000);
+        if (cmd == In_DevCtr_Cmd) check(sram_dw(SRAM_DevCtrl_Batch_Addr) == stored_end);
+    }
     std::free(d);
 
     hb_spend(11 * MS);
